When the machine's facts change while the Neural Engine page is on screen, the page can keep live figures that no longer belong to what it shows. If the facts now name a first processor that the held reading lacks, no new read starts and the tiles treat the processor as gone. If the processor disappears and later returns, its tiles come back with the old numbers. Held figures should survive a change of facts only if they include the processor now shown. Otherwise they should be dropped and, while the page is on screen, read again at once, whether the facts come from the service or are set on the page.

The page holds its last reading in `live_`, and a change of facts does not touch that value today. Both the `infoChanged` handler and `setFacts()` assign `facts_`, call `rebuild()`, and then start a read only if `live_` is empty and the page is on screen. That condition asks whether any reading is held, when the question that matters is whether the held reading says anything about the processor the new facts name.

The first failure is a change of processor. Suppose `live_` holds one entry whose node is `accel0`, and the new facts name `accel1` as the first processor. `live_` is engaged, so `!live_` is false and no read is started. `liveFigures()` then looks for `accel1`, finds no match, and falls through to the static empty record, which by its comment means that the processor is gone from the kernel's list. That is the wrong conclusion, because the reading was probably made before `accel1` was known at all.

With a monitor the mistake lasts until the next finished pass, when `readLiveFigures()` runs again. The monitor is optional, though, and the constructor connects to `passFinished` only if `passes` is set. Without it nothing repairs the tiles until the page leaves the screen and returns, or until some later read happens to be started.

The second failure is a processor that goes away and comes back. When facts arrive without a neural processor, `readLiveFigures()` returns early because `readsLiveFigures()` is false, so passes no longer replace `live_`, yet nothing clears it either while the page stays on screen. If facts naming `accel0` arrive later, the old entry for `accel0` matches again and its busy time and memory are taken for current ones. The page's header promises that it never shows a figure from an earlier moment, so this breaks a stated rule and is more than a cosmetic delay.

There is also a smaller way into the same state. A read finishes in a callback, and the callback checks only that the page is still on screen before it stores `deviceInfo_.neuralLoads()`. If the facts lose their processor while the read is under way, the callback fills `live_` again after the change. Clearing the figures when the facts change would therefore not be enough by itself, and the callback has to check `readsLiveFigures()` as well.

The simplest remedy would be to reset `live_` at every change of facts. I decide against it because the existing comment says deliberately that a rebuild reuses figures already held. A facts change that leaves the processor alone, such as a drive being attached, would then blank the tiles for a moment and cost an additional read. The held figures are still good in that case, so the rule should be that they stay if they contain the first processor and go otherwise.

Comparing the old first processor with the new one is another option, but it gives a worse answer in two cases. If the held reading already includes the processor that has just become first, its figures are usable and need not be thrown away. If the processor keeps its node but the last reading lacked it, newly gathered facts that still name it are a good reason to look again, and a comparison of names would see no difference. Asking the reading itself handles both, and it uses the node, which is the identity `liveFigures()` already matches by.

That lookup is now needed in two places, so I move the loop out of `liveFigures()` into a small function in the anonymous namespace, `loadOfNode()`. It takes the readings and a node and returns the matching entry or null. `liveFigures()` keeps its meaning: null when no reading is held, the match when there is one, and the empty record when a reading lacks the processor. A free function also suits the constraint that the class declaration stays as it is.

The rule itself belongs in `setFacts()`, and the `infoChanged` handler can call it with `deviceInfo_.info()`. The two bodies perform the same steps already, so this changes nothing else and keeps them from drifting apart. The order inside `setFacts()` matters. `facts_` must be assigned first, since `readsLiveFigures()` and the node both come from it, and the reset must come before `rebuild()`, so that the new tiles are not built with figures that are about to be discarded. The expression must also test `readsLiveFigures()` before it calls `front()`, because the processor list may be empty.

With the new lines, the change from `accel0` to `accel1` finds no entry for `accel1`, resets `live_`, builds the tiles without figures and starts a read if the page is on screen. Facts without a processor reset `live_` too, and the read that follows returns at once because there is nothing to read. When `accel0` returns, `live_` is empty, so the tiles start without numbers and a new read is requested. If the facts change but `accel0` stays first and is in the held reading, `live_` is kept and no additional read is started.

One limit remains in the way reads are joined. The service adds a callback to a read already under way instead of starting another, so a read begun just before the change could still lack the new processor. In that case the tiles show the empty record until the next read. I do not retry from the callback, since a processor that is truly gone from the kernel's list would then be read over and over.

A test should work without a monitor, so that no pass can hide the fault. It should let a reading for one node arrive, set facts that name another node present in the machine's tree, and expect the new processor's figures once the worker has finished. A second case should go to facts without a processor and back, with the driver's values changed in between, and expect the old values not to appear in the new tiles even before the read returns. A third should change an unrelated fact and expect the held figures to remain in place straight after the rebuild.

@@ -4,7 +4,8 @@
  * and builds them again, while new live figures only replace texts in the existing tiles. Live
  * figures are read only while the page is on screen: a read ends in a callback that stores them in
  * live_, and refreshFactTexts() then combines them with facts_. Leaving the screen drops them, so
- * the page does not return with old numbers.
+ * the page does not return with old numbers. New facts drop them too, unless the reading held
+ * includes the processor those facts put first.
  */
 #include "features/hardware/view/NeuralEngineDetailView.h"
 
@@ -153,6 +154,16 @@
     QList<QWidget*> tiles_;
 };
 
+// The reading of the processor with this node, or null when the readings do not include it. The
+// result points into `loads` and is valid only as long as they are left unchanged.
+const engine::NeuralProcessorLoad* loadOfNode(const engine::NeuralProcessorLoads& loads,
+                                              const QString& node) {
+    for (const engine::NeuralProcessorLoad& load : loads)
+        if (load.node == node)
+            return &load;
+    return nullptr;
+}
+
 // Makes an empty tile and hands its layout back through the last parameter, which must not be
 // null. Callers add their content to that layout and use the returned tile as the parent of their
 // widgets.
@@ -182,15 +193,9 @@
     stack_->setSpacing(0);
     setPageContent(page, content_);
 
-    // A rebuild reuses figures already held, so a read is started here only when there are none.
-    // Otherwise the next finished pass or return to the screen brings fresh ones.
-    connect(&deviceInfo_, &engine::DeviceInfoService::infoChanged, this, [this] {
-        facts_ = deviceInfo_.info();
-        rebuild();
-        // Facts that now name a neural processor: its figures are read at once.
-        if (!live_ && onScreen_->isOnScreen())
-            readLiveFigures();
-    });
+    // setFacts() also decides whether the figures already held still fit the new facts.
+    connect(&deviceInfo_, &engine::DeviceInfoService::infoChanged, this,
+            [this] { setFacts(deviceInfo_.info()); });
     // Colours come from the theme, so a theme change needs a repaint of the existing widgets and
     // no rebuild.
     auto repaint = [this] {
@@ -213,7 +218,7 @@
         }
     });
     // The monitor is optional. Without it the figures are read when the page appears or when facts
-    // arrive while none are held, but not at regular intervals.
+    // arrive whose first processor has no figures held, but not at regular intervals.
     if (passes)
         connect(passes, &engine::SystemMonitor::passFinished, this, [this] {
             if (onScreen_->isOnScreen())
@@ -229,13 +234,16 @@
 }
 
 // Starts a read and returns without a result. The figures are fetched from the service inside the
-// callback, where the page may no longer be on screen, so that is checked again there.
+// callback. By then the page may have left the screen or the facts may have lost their processor,
+// so both are checked again there.
 void NeuralEngineDetailView::readLiveFigures() {
     if (!readsLiveFigures())
         return;
     deviceInfo_.readNeuralLoads(this, [this] {
-        // A read that returns after the page left the screen is not shown.
-        if (!onScreen_->isOnScreen())
+        // A read that returns after the page left the screen is not shown. Nor is one kept that
+        // returns when the facts name no processor: no later read would replace it, and it would
+        // pass for current once a processor is back.
+        if (!onScreen_->isOnScreen() || !readsLiveFigures())
             return;
         live_ = deviceInfo_.neuralLoads();
         refreshFactTexts();
@@ -250,10 +258,9 @@
         return nullptr;
     // Only the first processor's figures are shown. It is matched by node and not by position, so
     // the order of the readings does not matter.
-    const QString& node = facts_.neuralProcessors.front().node;
-    for (const engine::NeuralProcessorLoad& load : *live_)
-        if (load.node == node)
-            return &load;
+    if (const engine::NeuralProcessorLoad* load =
+            loadOfNode(*live_, facts_.neuralProcessors.front().node))
+        return load;
     // Gone from the kernel's list: nothing of it is current.
     static const engine::NeuralProcessorLoad none;
     // The record is static so that its address stays valid after the return.
@@ -276,11 +283,21 @@
     }
 }
 
-// Follows the same steps as a change reported by the service, and those facts replace these when
-// the service next reports a change.
+// Takes the facts of a change reported by the service as well as those a caller sets. The latter
+// hold until the service next reports a change.
 void NeuralEngineDetailView::setFacts(const engine::DeviceInfo& facts) {
     facts_ = facts;
+    // Figures already held are reused if they include the processor now shown. A reading without
+    // it says nothing about it, since it may have been made before the processor was there, and
+    // with no processor to show the figures would only grow old. They are dropped before the
+    // rebuild so that the new tiles do not start with them.
+    const bool figuresFit = live_ && readsLiveFigures() &&
+                            loadOfNode(*live_, facts_.neuralProcessors.front().node) != nullptr;
+    if (!figuresFit)
+        live_.reset();
     rebuild();
+    // Without figures a read is started at once. Otherwise the next finished pass or return to
+    // the screen brings fresh ones.
     if (!live_ && onScreen_->isOnScreen())
         readLiveFigures();
 }
